Several regression tests for extreme arguments check little beyond glGetError. A bitmap or image clipped to the wrong place, an empty draw that leaves pixels behind, or a refused texture size that still replaces the image would pass today. The tests for empty draws, negative first elements, tall and huge bitmaps, a raster position with w = 0, copies from the integer limit, NaN clear colours, huge texture sizes and compiled null textures should also check the resulting window or texture size. Ordinary bitmaps, drawn images, copies and reads that cross a window corner need coverage too.

The tests I want to strengthen pin down faults at the edges of the argument range: a bitmap 2^20 rows tall, a copy whose source starts at -2147483648, a draw of no vertices. Four of them end by expecting GL_NO_ERROR from glGetError and look no further. That proves the call returned and recorded no error. It says nothing about what the call left in the window.

This matters because the obvious repair for such a fault is clipping, and clipping has two ways to go wrong. It can crash or hang, which these tests would notice, or it can keep the wrong part of the image, which they would not. An off-by-one in the visible rows of the tall bitmap records no GL error at all.

The tall bitmap shows the gap with numbers. The raster position of object (0, 0) is window (32, 32), as the comment in the huge bitmap test states. The zero-width bitmap moves it by 1 to x = 33, and the 8-pixel-wide bitmap then covers x 33 to 40 and y 32 to 63, which is 256 pixels. The present lines pass whether those 256 pixels are white, shifted by one, or missing. The new check compares the whole window with that box, so each of those mistakes fails.

The huge bitmap test does read one pixel, at (40, 40), and I keep that check. With an origin of 8 in both directions the visible part starts at (24, 24) and reaches the window's top right corner, so I also compare the full box. The bitmap drawn before it, with an x origin of 100000, ends left of the window. I therefore check that the window is still black between the two calls, because the second bitmap could otherwise hide a stray first one.

To do this I need one way to compare the window with an expected picture. RasterTest already has countIf and pixel, but its SetUp installs a pixel-aligned projection, and that would move the raster positions these tests depend on. So I leave the RegressionTest alias as it is and write small static functions that read the window with glReadPixels and count the pixels differing from an expected colour. They compare red, green and blue and leave alpha out, since coverage and placement are what these tests are about.

Reporting a mismatch count is deliberate. An EXPECT_EQ on each of the 4096 pixels would bury a failure in output, and one number plus the block position is enough to start looking. The helper assumes the fixture's 64 x 64 window and the default pack modes. The tests that use it change only unpack modes, so the readback stays tightly packed.

Three tests should leave the window as it was: the empty draw, the image at a raster position with w = 0, and the copy from the integer limit. For the first two I clear to black beforehand, and in the w = 0 test the source bytes are 0xFF, so any drawing shows. In the copy test the raster position (1, 1) is the window's top right corner, at (64, 64), so nothing copied can land inside. I clear to green there, because a black window would look the same if black pixels were written.

The test for a negative first element currently uses count 1 with GL_LINES, and one vertex cannot make a line even if it is accepted. Its vertices are also all zero. I give it two real lines and run both count 1 and count 4, so that with first = -2 and count 4 the elements 0 and 1 would draw a visible line if the call got through. Afterwards the same arrays are drawn from element 0, and something must appear. That proves the black window was not caused by a bad setup.

The NaN clear test reads back the clear value but never looks at the pixels, although its comment is about clearing. I check that red and blue are 0 everywhere. For green, 0.5 * 255 is 127.5, and nothing here says which way it is rounded, so I accept 127 or 128. I also check that the valid 0.5 component is still stored exactly, because a repair that zeroes the whole colour would be wrong as well.

For textures, a refused call must have no effect, which the size test does not check. I define an 8 x 4 image and a 16-texel 1D image first and expect both sizes to survive the refused calls. The compiled null-texture test gets the matching check for its refused 1D image: no 1D image was defined before, so the width has to stay 0.

The extreme cases alone leave ordinary clipping untested here, and a fix for overflow can easily break it. I add a short section that puts a 12 x 12 block across each window corner, starting at -5 or 57 in each direction, for glBitmap, glDrawPixels, glCopyPixels and glReadPixels. Five pixels are cut off at the left or bottom in one case and at the right or top in the other. For the bitmap, a cut of 5 also means starting in the middle of a byte.

The images in that section carry their own coordinates: red is 3x + 1, green is 3y + 1 and blue is 255. With the block at (-5, -5), window pixel (0, 0) must show texel (5, 5), which is 0x1010FF. If clipping restarted at the first texel, the pixel would be 0x0101FF and the test would fail. Nothing checks this case at present. Swapped rows and columns are caught as well, because red and green differ away from the diagonal.

For reads across a corner I compare only the pixels inside the window. OpenGL leaves the values outside undefined, so an expectation there would fix an accident of the implementation. In the copy test the source block at (20, 20) does not overlap any of the four destinations, so the result does not depend on the order in which rows are copied. The source must also still be intact afterwards, and the expected picture includes it.

All these expectations follow from the OpenGL rules for raster positions, clipping and refused calls, together with what the tests' own comments promise. The one thing I infer is that the off-screen buffer stores colours exactly in 8 bits per channel. The exact 255 already expected in the huge bitmap test fits that, though it does not prove it for other values. Every existing check stays in place.

@@ -71,6 +71,37 @@
 // ---- vector setters check their names before reading ---------------------------------------
 
 using RegressionTest = GLContextTest;
+
+// What the 64 x 64 window should show: the colour 0xRRGGBB of pixel (x, y).
+using WindowPicture = std::function<GLuint(int x, int y)>;
+
+static std::vector<GLubyte> windowBytes() {
+    std::vector<GLubyte> out(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// The number of window pixels whose colour (alpha aside) is not the one wanted.
+static int windowMismatches(const WindowPicture &want) {
+    const std::vector<GLubyte> bytes = windowBytes();
+    int n = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const GLubyte *p = &bytes[(size_t)((y * 64 + x) * 4)];
+            const GLuint rgb = ((GLuint)p[0] << 16) | ((GLuint)p[1] << 8) | p[2];
+            n += rgb != want(x, y);
+        }
+    return n;
+}
+
+static GLuint black(int, int) { return 0; }
+
+// White for x0 <= x < x1, y0 <= y < y1 and black elsewhere.
+static WindowPicture whiteBox(int x0, int y0, int x1, int y1) {
+    return [=](int x, int y) -> GLuint {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 ? 0xFFFFFF : 0;
+    };
+}
 
 // Each call has a bad name and a null pointer: the error comes first, nothing is read.
 TEST_F(RegressionTest, VectorSettersRejectBadNamesWithoutReading) {
@@ -216,6 +247,10 @@
                  {2147483647, 1, 1},
                  {4, -2147483647, 1},
                  {2147483647, 2147483647, 0}};
+    // Images that the refused calls have to leave alone.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     for (const auto &c : cases) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.width, c.height, c.border, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
@@ -225,6 +260,13 @@
                      nullptr);
         EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE) << c.width;
     }
+    GLint width = 0, height = 0, width1D = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width1D);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(width1D, 16);
 }
 
 // ---- found by the fuzzer --------------------------------------------------------------------
@@ -247,10 +289,12 @@
 // An enabled array that was never given a pointer is not touched when no vertex is drawn.
 TEST_F(RegressionTest, EmptyDrawWithUnsetArrayReadsNothing) {
     glEnableClientState(GL_COLOR_ARRAY);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_LINES, 36, 0);
     const GLuint none = 0;
     glDrawElements(GL_LINES, 0, GL_UNSIGNED_INT, &none);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(windowMismatches(black), 0);
 }
 
 // A rectangle reaching past the integer range reads the part outside the window as nothing.
@@ -264,12 +308,15 @@
 TEST_F(RegressionTest, TallBitmapOutsideTheWindowReturnsAtOnce) {
     const GLubyte row[1] = {0xFF};
     glRasterPos2i(0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBitmap(0, 2147483647, 0, 0, 1, 0, row);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::vector<GLubyte> tall(1 << 20, 0xFF);  // 8 x 2^20, one byte a row
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBitmap(8, 1 << 20, 0, 0, 0, 0, tall.data());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // The empty bitmap moved the raster position from (32, 32) to (33, 32) and drew nothing.
+    EXPECT_EQ(windowMismatches(whiteBox(33, 32, 41, 64)), 0);
 }
 
 // A raster position with w = 0 has no window coordinates: images and bitmaps there draw nothing.
@@ -277,17 +324,22 @@
     const GLint pos[4] = {0, 0, 0, 0};
     glRasterPos4iv(pos);
     std::vector<GLubyte> image(19 * 4 * 4, 0xFF);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawPixels(19, 4, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     glBitmap(8, 8, 0, 0, 0, 0, image.data());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(windowMismatches(black), 0);
 }
 
 // Source rectangles starting at the most negative coordinate are clipped without overflow.
 TEST_F(RegressionTest, CopyPixelsFromTheIntegerLimit) {
-    glRasterPos2i(1, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(1, 1);  // the window's top right corner: nothing copied lands inside
     glCopyPixels(5, -2147483647 - 1, 92, 8, GL_COLOR);
     glCopyPixels(-2147483647 - 1, 0, 8, 8, GL_COLOR);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(windowMismatches([](int, int) { return (GLuint)0x00FF00; }), 0);
 }
 
 // Only the part of a huge bitmap inside the window is unpacked and drawn.
@@ -296,12 +348,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 8);  // one byte a row: the rows overlap
     std::vector<GLubyte> bits(65534 + 8192, 0xFF);
     glRasterPos2i(0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBitmap(65535, 65535, 100000.0f, 3.0f, 0, 0, bits.data());  // all left of the window
+    EXPECT_EQ(windowMismatches(black), 0);
     glBitmap(65535, 65535, 8.0f, 8.0f, 0, 0, bits.data());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GLubyte rgba[4] = {0, 0, 0, 0};
     glReadPixels(40, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);  // the raster position is (32, 32)
     EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(windowMismatches(whiteBox(24, 24, 64, 64)), 0);
 }
 
 // Clamped colours that are not numbers are stored as 0, so clearing converts numbers only.
@@ -311,24 +366,38 @@
     GLfloat c[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
     EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[1], 0.5f);
     EXPECT_EQ(c[3], 0.0f);
+    const std::vector<GLubyte> bytes = windowBytes();
+    int wrong = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4)  // green 127.5, rounded either way
+        wrong += bytes[i] != 0 || bytes[i + 1] < 127 || bytes[i + 1] > 128 || bytes[i + 2] != 0;
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // A negative first element is refused before any array is read, drawn or compiled.
 TEST_F(RegressionTest, DrawArraysFromANegativeFirstElementIsInvalid) {
-    std::vector<GLfloat> colours(16, 1.0f), vertices(12, 0.0f);
+    const std::vector<GLfloat> colours(16, 1.0f);
+    const std::vector<GLfloat> vertices = {-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0};  // a cross
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glColorPointer(4, GL_FLOAT, 0, colours.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glDrawArrays(GL_LINES, -2, 1);
-    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
-    glNewList(1, GL_COMPILE);
-    glDrawArrays(GL_LINES, -2, 1);
-    glEndList();
-    glCallList(1);
-    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (GLsizei count : {1, 4}) {  // 4: elements 0 and 1 would make a line
+        glDrawArrays(GL_LINES, -2, count);
+        EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE) << count;
+        glNewList(1, GL_COMPILE);
+        glDrawArrays(GL_LINES, -2, count);
+        glEndList();
+        glCallList(1);
+        EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE) << count;
+        EXPECT_EQ(windowMismatches(black), 0) << count;
+    }
+    glDrawArrays(GL_LINES, 0, 4);  // the same arrays do draw from their start
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_GT(windowMismatches(black), 0);
 }
 
 // A texture image from a null pointer is compiled without texels, however large its size: the
@@ -348,6 +417,103 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 4);
+    GLint width1D = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width1D);
+    EXPECT_EQ(width1D, 0);  // the refused image defined nothing
+}
+
+// ---- images cut by the window's edges -------------------------------------------------------
+
+// A 12 x 12 block of window pixels with its lower left corner at (x, y).
+struct CutBlock {
+    int x, y;
+    bool has(int px, int py) const { return px >= x && px < x + 12 && py >= y && py < y + 12; }
+};
+// One across each corner of the window.
+static const CutBlock kCutBlocks[] = {{-5, -5}, {57, -5}, {-5, 57}, {57, 57}};
+
+// Images whose texels name their own place.
+static GLuint placeColour(int x, int y) {
+    return ((GLuint)(3 * x + 1) << 16) | ((GLuint)(3 * y + 1) << 8) | 0xFF;
+}
+
+static std::vector<GLubyte> placeImage(int w, int h) {
+    std::vector<GLubyte> v;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            v.insert(v.end(), {(GLubyte)(3 * x + 1), (GLubyte)(3 * y + 1), 0xFF, 0xFF});
+    return v;
+}
+
+// Puts the raster position at window (x, y), outside the window as well.
+static void rasterAt(int x, int y) {
+    const GLubyte none[1] = {0};
+    glRasterPos2i(0, 0);  // window (32, 32)
+    glBitmap(0, 0, 0, 0, (GLfloat)(x - 32), (GLfloat)(y - 32), none);
+}
+
+TEST_F(RegressionTest, BitmapsAcrossTheCornersKeepTheirBitsInPlace) {
+    const std::vector<GLubyte> bits = patternBytes(12 * 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const CutBlock &b : kCutBlocks) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        rasterAt(b.x, b.y);
+        glBitmap(12, 12, 0, 0, 0, 0, bits.data());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const WindowPicture want = [&](int x, int y) -> GLuint {
+            if (!b.has(x, y)) return 0;
+            const int col = x - b.x, row = y - b.y;
+            return (bits[(size_t)(row * 2 + col / 8)] >> (7 - col % 8)) & 1 ? 0xFFFFFF : 0;
+        };
+        EXPECT_EQ(windowMismatches(want), 0) << "block at " << b.x << "," << b.y;
+    }
+}
+
+TEST_F(RegressionTest, DrawnAndCopiedImagesAcrossTheCornersKeepTheirTexelsInPlace) {
+    const std::vector<GLubyte> image = placeImage(12, 12);
+    const CutBlock source = {20, 20};
+    for (bool copy : {false, true})
+        for (const CutBlock &b : kCutBlocks) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (copy) {
+                rasterAt(source.x, source.y);
+                glDrawPixels(12, 12, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            }
+            rasterAt(b.x, b.y);
+            if (copy)
+                glCopyPixels(source.x, source.y, 12, 12, GL_COLOR);
+            else
+                glDrawPixels(12, 12, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+            const WindowPicture want = [&](int x, int y) -> GLuint {
+                if (b.has(x, y)) return placeColour(x - b.x, y - b.y);
+                if (copy && source.has(x, y)) return placeColour(x - source.x, y - source.y);
+                return 0;
+            };
+            EXPECT_EQ(windowMismatches(want), 0)
+                << "copy " << copy << " block at " << b.x << "," << b.y;
+        }
+}
+
+// What is read outside the window is undefined; the pixels inside land at their own places.
+TEST_F(RegressionTest, ReadPixelsAcrossTheCornersKeepsThePixelsInPlace) {
+    const std::vector<GLubyte> image = placeImage(64, 64);
+    rasterAt(0, 0);
+    glDrawPixels(64, 64, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    ASSERT_EQ(windowMismatches(placeColour), 0);
+    for (const CutBlock &b : kCutBlocks) {
+        std::vector<GLubyte> out(12 * 12 * 4);
+        glReadPixels(b.x, b.y, 12, 12, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        int wrong = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                if (!b.has(x, y)) continue;
+                const GLubyte *p = &out[(size_t)(((y - b.y) * 12 + x - b.x) * 4)];
+                wrong += memcmp(p, &image[(size_t)((y * 64 + x) * 4)], 3) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "block at " << b.x << "," << b.y;
+    }
 }
 
 // ---- multitexture coordinates for a target that names no unit ------------------------------
